Several tests in this file repeat themselves. The civil-fields test compares seven fields one by one, and a mismatch does not show which date was being checked. One date-time pattern is spelled out six times. The random test writes the same seeded draws twice. Two event tests set up the same pair of handlers and differ only in what the first handler does. Remove this repetition so that a new case is cheap to add and a failure shows the whole picture. Everything checked today must still be checked at least as strictly.

The repetition in this file takes four separate forms: the field comparisons for a calendar date, the date-time pattern, the seeded draws, and the setup of two handlers on one event. In each form the same steps are written again with nothing new to say, so a reader has to compare copies to find the part that matters. I want to remove these four and leave the remaining checks as they are.

The civil-fields test declares a local struct named Case with seven int members, builds a DateTime from the first six, and then makes seven EXPECT_EQ calls, one per accessor. The date is streamed only by the ASSERT_TRUE that guards the optional. The seven comparisons after it print one field and nothing else. If Month() returned 3 for the 29 February 2024 case, the report would show 3 against 2, and I would have to work out which row of the table it came from.

I prefer to make the row itself the expected value. A std::array of seven ints can hold year, month, day, hour, minute, second and day of the year, and a small function can read the same seven values from a DateTime. One EXPECT_EQ then compares all seven. GoogleTest prints a std::array element by element, so the same imagined fault would show 2024, 3, 29, 23, 59, 59, 60 against 2024, 2, 29, 23, 59, 59, 60, and the row identifies itself.

The cost of an array is that its elements have no names. I considered keeping the struct and giving it a defaulted equality operator, but GoogleTest has no readable way to print such a struct unless I also write a printer, which would bring back the list of fields that I am trying to remove. A comment that fixes the order, together with a structured binding in the loop, keeps the names where FromParts is called. The binding also names dayOfYear, which the loop does not use separately, because a binding must cover the whole array.

No check gets weaker here. Array equality requires all seven elements to match, and these are the seven accessors that are compared today. The six rows keep their values and their order, and the comment about the leap rule still describes the numbers 60, 61 and 60. The ASSERT_TRUE has to stay before the comparison, because dereferencing an empty optional is undefined behaviour.

The pattern yyyy/MM/dd HH:mm:ss occurs five times in the formatting test and once in the clock test. In the three calls that expect a parse to fail, a typing mistake in the pattern could make the call fail for the wrong reason, and the test would still pass. With one constant, the successful parse of 2024/03/04 05:06:07 and the three rejected texts are certain to use the same pattern. Since Format and ParseExact both take a std::string_view, a constexpr std::string_view fits without a conversion.

I leave the two shorter patterns in that test, dd-MM-yyyy and yyyy/MM/dd, as literals, because each is used once there and a name would only hide it. I also decide against wrapping Format and ParseExact in helpers. Those functions are the subject of the test, so the calls should stay in plain sight, and only the shared argument needs a name.

The random test seeds with 42, draws an integer and a float, seeds with 42 again, and repeats both draws inside the expectations. The two sequences must stay identical for the check to mean anything, yet they are written separately. A local lambda that seeds, draws and returns a pair makes them identical by construction. The draws must be separate statements inside it, since the evaluation order of function arguments is unspecified and the integer has to come first. Pair equality compares the integer and the float exactly, as the two expectations do now. The generator also ends in the same state as before, after one seeding and two draws, so the loop over -2 to 3 starts from the same point.

The two event tests share more than they seem to. In both, a first handler notes its call and then does something disruptive, a second handler notes its call, the event is emitted once, and the second handler must not have run. One test cancels the second subscription and the other destroys the event. They also record differently: the first collects handler numbers in a vector, while the second only increments a counter. A counter value of 1 does not say which handler ran, whereas a vector holding just 1 does.

So I move the scenario into one function that takes the event and an action for the first handler, and returns the numbers of the handlers that ran. For cancellation, the result is a vector with the single element 1, as today. For destruction, the expected value changes from the count 1 to that same vector, which is a stricter check. If the second handler ever ran after the first, the count would read 2, while the vector would read 1, 2 and show the order as well.

The lifetimes need care, because the function receives the event by reference and the action may destroy it. Emit holds its own shared pointer to the state and returns once the event is marked as gone, so the call itself is safe. My function must not touch the event after Emit, and it only returns the vector. The two subscriptions then go out of scope, and their cancel functions hold only a weak pointer to the state, so cancelling after the event has died is harmless. The second subscription has to be declared before the first handler is created, because the action receives it by reference, and the present comment about that capture still applies.

The new code uses std::array, std::function, std::string_view, std::pair and std::vector directly, so I include their headers rather than rely on the engine headers to bring them in. The test names stay the same, so any filter that selects them by name still works. No further test is needed: the existing cases already pin down the behaviour, and the point is that they go on doing so with one copy of each scenario.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Event.h"
@@ -21,23 +26,26 @@
 
 namespace {
 
+constexpr std::string_view kStampPattern = "yyyy/MM/dd HH:mm:ss";
+
+/// Year, month, day, hour, minute, second and day of the year, in this order.
+using CivilFields = std::array<int, 7>;
+
+CivilFields FieldsOf(const DateTime& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.DayOfYear()};
+}
+
 TEST(DateTimeTest, CivilFieldsRoundTripAcrossLeapYearsAndCenturies) {
-  struct Case {
-    int y, mo, d, h, mi, s, dayOfYear;
-  };
   // The leap rule shows in the day of the year: 29 February 2024 is 31 + 29 = 60 and 1 March 2000
   // is 31 + 29 + 1 = 61, but 1 March 1900 is 31 + 28 + 1 = 60, because 1900 is not a leap year.
-  for (const Case c : {Case{1, 1, 1, 0, 0, 0, 1}, Case{2024, 2, 29, 23, 59, 59, 60}, Case{2023, 12, 31, 12, 0, 0, 365},
-                       Case{2000, 3, 1, 6, 30, 0, 61}, Case{1900, 3, 1, 0, 0, 0, 60}, Case{9999, 12, 31, 23, 59, 59, 365}}) {
-    auto t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    ASSERT_TRUE(t) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(t->Year(), c.y);
-    EXPECT_EQ(t->Month(), c.mo);
-    EXPECT_EQ(t->Day(), c.d);
-    EXPECT_EQ(t->Hour(), c.h);
-    EXPECT_EQ(t->Minute(), c.mi);
-    EXPECT_EQ(t->Second(), c.s);
-    EXPECT_EQ(t->DayOfYear(), c.dayOfYear);
+  for (const CivilFields& c :
+       {CivilFields{1, 1, 1, 0, 0, 0, 1}, CivilFields{2024, 2, 29, 23, 59, 59, 60},
+        CivilFields{2023, 12, 31, 12, 0, 0, 365}, CivilFields{2000, 3, 1, 6, 30, 0, 61},
+        CivilFields{1900, 3, 1, 0, 0, 0, 60}, CivilFields{9999, 12, 31, 23, 59, 59, 365}}) {
+    const auto& [y, mo, d, h, mi, s, dayOfYear] = c;
+    auto t = DateTime::FromParts(y, mo, d, h, mi, s);
+    ASSERT_TRUE(t) << y << "-" << mo << "-" << d;
+    EXPECT_EQ(FieldsOf(*t), c);
   }
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
   EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
@@ -46,12 +54,12 @@
 
 TEST(DateTimeTest, FormatAndExactParseAreInverse) {
   const DateTime t = *DateTime::FromParts(2024, 3, 4, 5, 6, 7);
-  EXPECT_EQ(t.Format("yyyy/MM/dd HH:mm:ss"), "2024/03/04 05:06:07");
+  EXPECT_EQ(t.Format(kStampPattern), "2024/03/04 05:06:07");
   EXPECT_EQ(t.Format("dd-MM-yyyy"), "04-03-2024");
-  EXPECT_EQ(DateTime::ParseExact("2024/03/04 05:06:07", "yyyy/MM/dd HH:mm:ss"), t);
-  EXPECT_FALSE(DateTime::ParseExact("2024/3/04 05:06:07", "yyyy/MM/dd HH:mm:ss")) << "two digits are required";
-  EXPECT_FALSE(DateTime::ParseExact("2024/03/04 05:06:07 ", "yyyy/MM/dd HH:mm:ss")) << "the whole text must match";
-  EXPECT_FALSE(DateTime::ParseExact("2024/02/30 00:00:00", "yyyy/MM/dd HH:mm:ss"));
+  EXPECT_EQ(DateTime::ParseExact("2024/03/04 05:06:07", kStampPattern), t);
+  EXPECT_FALSE(DateTime::ParseExact("2024/3/04 05:06:07", kStampPattern)) << "two digits are required";
+  EXPECT_FALSE(DateTime::ParseExact("2024/03/04 05:06:07 ", kStampPattern)) << "the whole text must match";
+  EXPECT_FALSE(DateTime::ParseExact("2024/02/30 00:00:00", kStampPattern));
   // 4 + 28 = 32, one past the 31 days of March, so the date rolls over to 1 April.
   EXPECT_EQ(t.AddDays(28).Format("yyyy/MM/dd"), "2024/04/01");
   EXPECT_EQ(t.AddSeconds(-7).SecondsSince(t), -7);
@@ -66,7 +74,7 @@
   // The fractions add up to 1.2 seconds, so one whole second is carried, and it crosses the
   // minute, the day and the month at once.
   WallClock::Advance(0.6);
-  EXPECT_EQ(WallClock::Now().Format("yyyy/MM/dd HH:mm:ss"), "2026/02/01 00:00:00");
+  EXPECT_EQ(WallClock::Now().Format(kStampPattern), "2026/02/01 00:00:00");
   WallClock::UseSystem();
   EXPECT_FALSE(WallClock::IsPinned());
 }
@@ -79,13 +87,15 @@
   // An empty or reversed range yields its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
-  Random::Seed(42);
-  const int a = Random::Range(0, 1000000);
-  const float f = Random::Range(0.0f, 1.0f);
-  Random::Seed(42);
   // Equal results need the same seed and the same order of draws, integer first and then float.
-  EXPECT_EQ(Random::Range(0, 1000000), a);
-  EXPECT_EQ(Random::Range(0.0f, 1.0f), f);
+  const auto drawAfterSeeding = [] {
+    Random::Seed(42);
+    const int a = Random::Range(0, 1000000);
+    const float f = Random::Range(0.0f, 1.0f);
+    return std::pair(a, f);
+  };
+  const auto firstDraws = drawAfterSeeding();
+  EXPECT_EQ(drawAfterSeeding(), firstDraws);
   for (int i = 0; i < 1000; ++i) {
     const float v = Random::Range(-2.0f, 3.0f);
     ASSERT_GE(v, -2.0f);
@@ -106,19 +116,25 @@
   EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
-TEST(EventTest, AHandlerMayUnsubscribeAnotherDuringEmit) {
-  Event<> event;
+/// Subscribes handlers 1 and 2, emits once and returns the numbers of the handlers that ran, in order.
+/// Handler 1 runs `duringFirst` with the subscription of handler 2; it may destroy the event.
+std::vector<int> CallsOfTwoHandlers(Event<>& event, const std::function<void(Subscription&)>& duringFirst) {
   std::vector<int> calls;
   Subscription second;
-  // The handler captures second by reference because it is assigned only after this subscription;
-  // the handler then cancels it before its turn comes.
+  // The handler captures second by reference because it is assigned only after this subscription.
   Subscription first = event.Subscribe([&] {
     calls.push_back(1);
-    second.Cancel();
+    duringFirst(second);
   });
   second = event.Subscribe([&] { calls.push_back(2); });
   event.Emit();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  return calls;
+}
+
+TEST(EventTest, AHandlerMayUnsubscribeAnotherDuringEmit) {
+  Event<> event;
+  // The first handler cancels the second before its turn comes.
+  EXPECT_EQ(CallsOfTwoHandlers(event, [](Subscription& second) { second.Cancel(); }), (std::vector<int>{1}));
 }
 
 TEST(EventTest, ASubscriptionOutlivingItsEventIsHarmless) {
@@ -133,14 +149,9 @@
 
 TEST(EventTest, AHandlerMayDestroyTheEventItIsCalledFrom) {
   auto event = std::make_unique<Event<>>();
-  int calls = 0;
-  Subscription first = event->Subscribe([&] {
-    ++calls;
-    event.reset();  // the owner goes away in the middle of the emit
-  });
-  Subscription second = event->Subscribe([&] { ++calls; });
-  event->Emit();
-  EXPECT_EQ(calls, 1) << "handlers after the one that destroyed the event are not called";
+  // The owner goes away in the middle of the emit.
+  EXPECT_EQ(CallsOfTwoHandlers(*event, [&](Subscription&) { event.reset(); }), (std::vector<int>{1}))
+      << "handlers after the one that destroyed the event are not called";
 }
 
 TEST(LogTest, CaptureSeesLinesWrittenWhileItLives) {
